The model description of this ground overvoltage relay relies on hand-counted numbers that nothing verifies. The first curve and the functions of the five T/S contacts on a new page are bare list positions. The length of the model string is typed separately from the string. The 144-byte size of the saved settings stands only in a comment. If a list, the model string or a field type changes, the defaults, the device check or saved documents can go wrong without a compile error. The defaults should follow the entries they mean, the length should follow the string, and a changed settings size should fail the build. Today's values must stay as they are.

The description of this relay is a set of constexpr tables, and several entries depend on other entries without saying so. `.initialCurve = 1` means the second entry of `kShortCurveList`, and `{1, 2, 3, 1, 1}` means positions in `kContactList`. `.modelChars = 7` is the length of the accepted model string, and the comment above `Relay` gives the document as 144 bytes. All of these agree at the moment, so a new page shows nothing wrong. The defect is that the agreement rests on hand counting, and the compiler accepts any disagreement.

The contacts matter most, because they decide which element closes which output. In `kContactList`, position 1 is "PROT_OR", 2 is "IOVGR" and 3 is "TOVGR". T/S 1, 4 and 5 therefore start on "PROT_OR", T/S 2 on "IOVGR" and T/S 3 on "TOVGR". Suppose the last two entries change places. Under the present lines T/S 2 still gets 2, which then means "TOVGR", and T/S 3 gets "IOVGR". A new page would assign the two elements to the wrong outputs, and the build would stay green.

I let the defaults name the entries they mean. `IndexIn` already exists for this purpose: it finds an entry in a list at compile time, and it calls an undefined, non-constexpr function when the entry is missing. `ContactIndex` applies it to `kContactList`, and `kInitialContacts` is constexpr, so a misspelt or removed name stops the compilation. With the swapped list above, `ContactIndex("IOVGR")` gives 3 and T/S 2 stays on "IOVGR". With today's list the array is still 1, 2, 3, 1, 1.

The curve gets the same treatment. `IndexIn(kShortCurveList, "NI")` is 1 today, because the list is "OFF", "NI", "DT". I include `models/element_settings.h` directly, since the file now uses `IndexIn` from it as well as the curve list. An enum for the contacts would be an alternative, but it would be a second list to keep in the same order as the first, which is the very weakness I want to remove.

The model string is written twice, and its length is written a third time. The device check reads as many characters as `modelChars` says, so a longer string with the old 7 would probably never match the relay's answer. Taking both `modelName` and `modelChars` from `kAcceptedModels.front()` leaves one place to change. The present string has seven characters, so the count stays 7 and the name stays the same.

The document size needs a different tool, because nothing in the tables states it. I turn the comment's figures into `kPayloadBytes`, sixteen times 4 plus ten times 8, which is 144. I then sum the storage sizes of the fields in `payloadOrder` and compare the two in a `static_assert`. As an example, declaring `tovgrPickup` with `FloatField` instead of `RealField` makes it 4 bytes instead of 8. The present lines would compile and the settings would shrink to 140 bytes, so existing files would probably no longer be read correctly. With the assertion, 140 differs from 144 and the build fails.

`BytesInDocument` handles each value of `Storage` explicitly, including the 16-bit integer, which this relay probably does not use. If the enum gains a value, the function falls through to 0, and the sum comes out too small instead of looking plausible. The assertion has a limit: it compares a total, so two fields of equal size that change places in the document still pass. The order comes from the shared single-pair block, and a check of the order belongs there or in a test, so I do not claim it here.

The assertion has to stand after `kDescription`, since that is where the fields and the payload order come together. I rely on the shared block filling both spans, which its description function appears to do. Everything new is evaluated at compile time, so `MzrE01Description()` returns the same values as before. The command-line and GUI tests that write settings files from this description should not notice any difference.

A test of this model should pin the first curve at index 1, the five contacts at 1, 2, 3, 1, 1, the model string and its length of 7. Those checks show that naming the entries changes no default. The size needs no runtime test of its own, because a mismatch already stops the build, but a test that compares the length of a written payload with 144 would confirm that the file writer uses the same storage sizes as `BytesInDocument`.

@@ -4,8 +4,10 @@
 // frequency.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "models/element_settings.h"
 #include "models/joined_tables.h"
 #include "models/model_catalogue.h"
 #include "models/one_value_relay.h"
@@ -18,6 +20,18 @@
 
 constexpr std::array<std::string_view, 4> kContactList = {"OFF", "PROT_OR", "IOVGR", "TOVGR"};
 
+// The index of a contact function in kContactList; in a constant evaluation a name that the
+// list does not have stops the compilation.
+constexpr int ContactIndex(std::string_view name) {
+    return IndexIn(kContactList, name);
+}
+
+// The functions of T/S 1 to 5 on a new page.
+constexpr std::array<int, 5> kInitialContacts = {
+    ContactIndex("PROT_OR"), ContactIndex("IOVGR"),   ContactIndex("TOVGR"),
+    ContactIndex("PROT_OR"), ContactIndex("PROT_OR"),
+};
+
 // Form template 184. The PT ratio, the one edit tested in double precision, is tested last and
 // redisplayed after the pair (every entry with FormatStepValue, the integer pickup taken as a
 // real).
@@ -26,7 +40,7 @@
 
 constexpr auto kRows = SinglePairRows(
     kLayout, Slot::kE01Ovgr,
-    {.initialCurve = 1,
+    {.initialCurve = IndexIn(kShortCurveList, "NI"),
      // Snapped to whole volts when shown, although it is held as a real: 57.8 shows as "57.0".
      .timedPickup = PickupSetting(RealField("tovgrPickup", 5.0, 100.0, 1.0, 1, 60.0, "60.0"),
                                   "5 ~ 100V (1 step)", "%.1f V"),
@@ -39,9 +53,12 @@
                                      .ReadingDigitsBeforePoint()
                                      .SentAs(RegisterEncoding::kTimes10),
                                  "110 ~ 160V (1 step)", "%.1f V")},
-    GroundPtRatioSetting(kLayout.ratio), kContactList, {1, 2, 3, 1, 1});
+    GroundPtRatioSetting(kLayout.ratio), kContactList, kInitialContacts);
 
-// The document: 144 bytes, sixteen 4-byte ints and ten 8-byte doubles.
+// The settings in the document: 144 bytes, sixteen 4-byte ints and ten 8-byte doubles. Checked
+// against the tables below the description.
+constexpr std::size_t kPayloadBytes = 16 * 4 + 10 * 8;
+
 using Relay = SinglePairRelay<kRows, kLayout>;
 
 // --- Status page (template 185) and report layout ---
@@ -63,12 +80,38 @@
 
 constexpr ModelDescription kDescription = Relay::Describe(OneValueRelay<kVo>::Describe({
     .type = 5,
-    .modelName = "MZR-E01",
+    .modelName = kAcceptedModels.front(),
     .classPrefix = "E",
     .acceptedModels = kAcceptedModels,
-    .modelChars = 7,
+    .modelChars = kAcceptedModels.front().size(),
     .lamps = kLamps,
 }));
+
+// The bytes that a field of this storage takes in the document.
+constexpr std::size_t BytesInDocument(Storage storage) {
+    switch (storage) {
+        case Storage::kDouble:
+            return 8;
+        case Storage::kListIndex:
+        case Storage::kInt32:
+        case Storage::kFloat:
+            return 4;
+        case Storage::kInt16:
+            return 2;
+    }
+    return 0;
+}
+
+constexpr std::size_t PayloadBytesOf(const ModelDescription& model) {
+    std::size_t bytes = 0;
+    for (const FieldIndex field : model.payloadOrder) {
+        bytes += BytesInDocument(model.fields[field].storage);
+    }
+    return bytes;
+}
+
+static_assert(PayloadBytesOf(kDescription) == kPayloadBytes,
+              "the settings keep the size they have in saved documents");
 
 }  // namespace
 
